A BMP picture of 32 bits a pixel whose header gives bit masks for its channels is refused as "a compressed BMP picture", although its pixels are not compressed. Such files should be read, with red, green and blue taken from where the masks put them, and with alpha available when the header has a mask for it. Values should stay as stored, including those of more than 8 bits. Masks that cannot be read sensibly should be refused with a message that names the mask. Other BMP pictures should read as they do today.

The BMP reader accepts pictures of 8, 24 and 32 bits a pixel and then refuses every compression value other than 0 with "is a compressed BMP picture". For the value 3 that message is wrong. In a BMP of 32 bits, 3 means that the pixels are stored plainly and that masks say which bits of a pixel belong to red, green, blue and possibly alpha. Programs that save BMP pictures with an alpha channel commonly write this form, so a valid and simple file is turned away with a misleading reason.

There is a second gain. The BMP reader gives a picture one channel or three, because it drops the fourth byte of a 32-bit pixel. That is right without masks, since nothing then says what the fourth byte holds. A mask for alpha says exactly that, so the reader can deliver four channels, and a request for `Channel::Alpha` has something to return.

The narrowest solution would be to accept the value 3 and run the existing `reverse_copy`. That works only when the file stores blue, green and red in that order. A file whose red mask is 0x000000ff would come out with red and blue exchanged and without any error, which is worse than a refusal. So I read the masks and follow them. I keep the condition tight: the new path needs both 32 bits and a compression of 3, and everything else that is not 0 still gets the old message.

The position of the masks needs care. An info header of 40 bytes is followed by three masks, while longer headers contain the masks as their next fields. Either way they begin right after the first 40 bytes of the info header, so one position serves both layouts. By then the stream has already been moved to the end of the info header for the colour table, hence `ReadMasks` seeks back explicitly. The mask for alpha is read only when the header has at least 56 bytes. After a header of 40 bytes, the bytes behind the three colour masks may already be pixels, and reading them as a mask would be a mistake.

Not every set of masks makes sense. I require the bits of a mask to be adjacent, and I require that no two masks share a bit. A colour mask of zero is refused, whereas a zero alpha mask simply means that there is no alpha. The adjacency test compares the number of set bits with the distance between the highest and the lowest one. For 0x00ff0000 both are 8, so it passes. For 0x00f0000f the distance is 24 but only 8 bits are set, so it fails.

I also require the three colour masks to have the same number of bits. `samples.h` defines brightness as a weighted sum of red, green and blue, and that sum is meaningless if red runs to 31 and green to 63. Scaling the smaller range up would repair the sum, but `picture.h` promises that the values are those of the file. Refusing such a file keeps that promise. Alpha is not part of the sum, so its mask may have another size.

Colours of 10 bits with 2 bits of alpha also fit into 32 bits. Their samples do not fit a byte, so `wide_` becomes true as soon as any accepted mask has more than 8 bits, and the samples are then `dtyp_UBin16`. The values are only shifted down, not stretched, so full red is 1023. A mask of more than 16 bits is refused, because no sample type that this reader uses could hold it.

Two byte sizes now have to be kept apart in the pixel loop. The present loop advances `to` by `samples.channels`, which is correct only while each sample is one byte. I replace this by `step`, the row size of the samples divided by the width. For pictures without masks, `wide_` stays false, so `step` equals the number of channels and the loop writes to the same places as before. The division is exact because a row consists of `width` equal pixels.

`Unpack` builds the 32-bit value from its four bytes with the last byte highest, since BMP fields are little-endian. Doing this byte by byte gives the same result on every host and needs no alignment of the file bytes. Each channel is then masked and shifted down by the number of zero bits below its mask. The masks are stored in the order red, green, blue and alpha, which is also the order in which `samples.h` describes the channels of a pixel.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x80 in a file with a header of 108 bytes, a compression of 3 and the masks 0x000000ff, 0x0000ff00, 0x00ff0000 and 0xff000000. At present the file fails with "is a compressed BMP picture" and no pixel is read. With the new lines the value is 0x80302010, the type is `dtyp_UBin8`, and the four samples are 16, 32, 48 and 128. Had the same bytes been read with `reverse_copy`, red would have been 48 and blue 16, which is the silent error that I want to avoid.

As a second example, take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff behind a header of 40 bytes, and a pixel with the bytes 0x01, 0x00, 0xf0, 0x3f. Today this is refused with the same message. The new lines form 0x3ff00001 and give the three samples 1023, 0 and 1 as `dtyp_UBin16`. There is no alpha here, since the header is too short to have a mask for it, and so the picture has three channels.

Files that end too early should keep giving the usual error. If the masks themselves are missing, `ReadMasks` calls `FailForCut`, as `ReadColours` does for its table. One thing I still have to check is the limit that `Samples::Allocate` applies to the size of the samples in relation to the file. Four bytes of a pixel become at most eight bytes of samples, a factor of 2, so the limit passed for BMP must allow that much.

I leave 32-bit files with a compression of 0 alone, even if their header is long enough to contain masks. In that form the masks do not apply, and giving such files a fourth channel would change what callers get today. The same caution applies to 16 bits a pixel: those pictures are refused before the compression is considered, and their usual layouts would run into the question of scaling anyway.

Tests should pin down both examples, with each channel requested separately, so that an exchange of red and blue cannot go unnoticed. They should include a picture with more than one pixel in a row and 16-bit samples, because that is where a wrong `step` shows. A picture with a zero alpha mask should refuse a request for alpha. On the side of refusals, I want a mask with a gap, two overlapping masks, colour masks of unequal size, and a file cut off within its masks. Finally, a compression of 1 must still give the old message, and a plain 32-bit picture its three channels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -118,7 +119,8 @@
   std::size_t next_ = 2;
 };
 
-/// Reads a BMP without compression: of 8 bits with a table of colours, of 24 and of 32.
+/// Reads a BMP without compression: of 8 bits with a table of colours, of 24 and of 32. One of 32 bits may have
+/// masks, which say where red, green, blue and alpha lie in a pixel; without them its fourth byte is unused.
 class BmpReader {
  public:
   BmpReader(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
@@ -140,7 +142,9 @@
     }
     if (bits != 8 && bits != 24 && bits != 32)
       Fail("{} is a BMP picture of {} bits a pixel; 8, 24 and 32 are known here", path_, bits);
-    if (compression != 0) Fail("{} is a compressed BMP picture", path_);
+    // This value of the field means plain pixels with masks, not a compression.
+    const bool masked = bits == 32 && compression == masked_pixels;
+    if (compression != 0 && !masked) Fail("{} is a compressed BMP picture", path_);
     // A negative height means rows stored top first. The smallest int32 is refused because its
     // absolute value is no int32.
     if (width < 1 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
@@ -151,9 +155,15 @@
     in.Seek(bmp_header_size + header);
     // A colour count of 0 means a full table of 256.
     if (bits == 8) ReadColours(in, colours == 0 ? 256 : colours);
-    // Pictures of 8 bits whose table holds only greys get one channel; all others get three.
+    if (masked) ReadMasks(in, header);
+    // Pictures of 8 bits whose table holds only greys get one channel, and those with a mask for
+    // alpha get four; all others get three.
     const bool grey = bits == 8 && grey_;
-    Samples samples{dtyp_UBin8, width, std::abs(height), grey ? 1 : 3, {}};
+    const int channels = grey ? 1 : masks_[3] != 0 ? 4 : 3;
+    // Masks of more than 8 bits need two bytes for each sample.
+    Samples samples{wide_ ? dtyp_UBin16 : dtyp_UBin8, width, std::abs(height), channels, {}};
+    // The bytes that one pixel takes in the samples.
+    const std::int64_t step = samples.RowSize() / width;
     const std::string_view rows = bytes_.substr(std::min<std::size_t>(pixels, bytes_.size()));
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, and the stride is 16.
     const std::int64_t pixel = bits / 8, stride = (width * pixel + 3) / 4 * 4;
@@ -165,11 +175,13 @@
       // file row height − 1 − y.
       const char* from = rows.data() + stride * (height < 0 ? y : samples.height - 1 - y);
       char* to = samples.Row(y);
-      for (int x = 0; x < width; ++x, from += pixel, to += samples.channels) {
+      for (int x = 0; x < width; ++x, from += pixel, to += step) {
         // Each index of 8 bits picks its colour from the table, or only the red byte for greys.
-        // For 24 and 32 bits the first three bytes are reversed into red, green and blue, and a
-        // fourth byte is dropped.
-        if (bits == 8)
+        // For 24 and 32 bits without masks the first three bytes are reversed into red, green and
+        // blue, and a fourth byte is dropped.
+        if (masked)
+          Unpack(from, to, samples.channels);
+        else if (bits == 8)
           std::memcpy(to, colours_[static_cast<unsigned char>(*from)].data(), grey ? 1 : 3);
         else
           std::reverse_copy(from, from + 3, to);  // blue comes first
@@ -192,10 +204,60 @@
     }
   }
 
+  // The masks start after the first 40 bytes of the info header, whether it ends there or goes on.
+  // Only headers of at least 56 bytes have a fourth one, for alpha; zero there means no alpha.
+  void ReadMasks(bstr_cBinary_istream& in, std::uint32_t header) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    in.Seek(bmp_header_size + info_header_size);
+    if (!bstr_ReadFields(in, masks_[0], masks_[1], masks_[2])) FailForCut();
+    if (header >= alpha_header_size && !bstr_ReadFields(in, masks_[3])) FailForCut();
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      const std::uint32_t mask = masks_[i];
+      if (i == 3 && mask == 0) break;
+      const int size = std::popcount(mask);
+      // The bits of a mask must be adjacent: 0x00ff0000 spans 8 bits and has 8, 0x00f0000f spans 24.
+      const bool broken = mask == 0 || 32 - std::countl_zero(mask) - std::countr_zero(mask) != size;
+      // Values are not scaled, so the colours need the same range for their brightness to make sense.
+      const bool uneven = i < 3 && size != std::popcount(masks_[0]);
+      if (broken || uneven || size > 16 || (taken & mask) != 0) {
+        Fail("{} is a BMP picture with a mask of {} for {}, which is not known here", path_,
+             fmt::format("{:#010x}", mask), names[i]);
+      }
+      taken |= mask;
+      wide_ = wide_ || size > 8;
+    }
+  }
+
+  // Writes the channels of one pixel of 32 bits, each shifted down to its lowest bit: with a mask of
+  // 0x0000ff00, the pixel 0x80302010 gives 0x20.
+  void Unpack(const char* from, char* to, int channels) const {
+    std::uint32_t pixel = 0;
+    for (int k = 3; k >= 0; --k) pixel = pixel << 8 | static_cast<unsigned char>(from[k]);  // low byte first
+    for (std::size_t i = 0; i < static_cast<std::size_t>(channels); ++i) {
+      const std::uint32_t sample = (pixel & masks_[i]) >> std::countr_zero(masks_[i]);
+      if (wide_) {
+        const auto value = static_cast<std::uint16_t>(sample);
+        std::memcpy(to + i * sizeof value, &value, sizeof value);
+      } else {
+        to[i] = static_cast<char>(static_cast<unsigned char>(sample));
+      }
+    }
+  }
+
+  // The value of the compression field for pixels with masks, and the shortest info header that has
+  // a mask for alpha.
+  static constexpr std::uint32_t masked_pixels = 3;
+  static constexpr std::uint32_t alpha_header_size = 56;
+
   const std::string& path_;
   std::string_view bytes_;
   std::array<std::array<char, 3>, 256> colours_{};
   bool grey_ = true;
+  // For red, green, blue and alpha; all zero in pictures without masks.
+  std::array<std::uint32_t, 4> masks_{};
+  // Whether a mask has more than 8 bits.
+  bool wide_ = false;
 };
 
 /// The value that a channel has in a pixel.
